Several patient tests promise that a refused or failed action leaves the stored patient alone, but they check too little to notice if it does not. The restricted-access test reads back only the name. The test of a save refused by a field counts only patient 42, even when another patient is open. Answering No to the delete question is checked on the patient row but not on the label rows. A label write that fails while a stored patient is being changed has no test. These tests should fail whenever anything stored for the patient changes.

The tests in question all make the same promise: an action was refused, declined or failed, so what the database holds for the patient is as it was. The checks behind that promise are narrower than the promise itself. They count rows in one table, or read one field, or look at a number that is not the open patient's. A regression that damages a stored patient can pass them.

The clearest fault is in the test of a save refused by a field check. Its loop opens `c.no` and expects `c.read`, so it runs for a new patient and also for a stored one. The last check, however, is always `rowsOf` on `tblKanja` for 42, expecting 0. In the round that opens the stored patient, this check says nothing about that patient. Suppose the refused save wrote the kana ｽｽﾞｷ over the stored one: 42 would still have 0 rows, and the present lines would pass.

I keep that check on 42, because it has a use of its own. In the second round the clerk answers No to the question about saving the refused new patient, and 42 must still not be stored afterwards. What is missing is a check on the round's own number. I compare everything stored for `no` before the open with what is stored after the refused save. I also expect one patient row when the patient is deletable and none when it is not. With the ｽｽﾞｷ example, the two texts differ and the test fails.

The restricted-access test has a similar gap. It types 乙, runs `cmdWrite_Click`, `cmdDelete_Click` and `KanjaWrite_Sub` in turn, and only then reads the patient and expects the name 甲. A write that left the name alone but changed another column, such as a date, would pass. Because the three actions run before a single check, a failure also does not tell which of them wrote. Running them as named attempts, each followed by its own comparison, settles both points. The final read of 甲 stays.

The delete test asserts 2 label rows for patient 9, answers No, and then looks only at the `tblKanja` count. If declining left the patient row but removed the label rows, the count would still be 1 and the present lines would pass. The later Yes branch would not reveal it either, since removing the rows is exactly what that answer is meant to do. Comparing the stored rows right after the No closes this gap, and the count of 1 stays beside it.

The last gap is a missing case. A label row that cannot be written must undo the patient row as well, and for a new patient that means no row is left. For a stored patient it means something different: the row exists before and after, and only its values show whether the change was undone. A row count cannot tell the two outcomes apart, so this case needs a test that looks at values. The patient row is probably written before the label rows, which is what makes the case worth having.

In the new case patient 43 is stored as 佐藤, opened, renamed 佐藤一郎 and given a label set, while every INSERT on `tblLabel01` is made to abort. The error box for table 100104 is answered with Cancel. If the patient row were kept by mistake, its name would read 佐藤一郎 and the comparison with the earlier rows would fail. The typed name should still be on the screen, because the clerk has not been given a cleared form. I expect this case to pass with the program as it stands, since the rollback should not depend on whether the patient row was inserted or updated, but that still has to be run.

To compare values I need one view of everything stored for a patient. I considered calling `storedField` for a handful of columns in each test. That repeats a list of names in every place, and a column added later would be left out without anyone noticing. A helper in `PatientTest` that takes the column names from `TableDefinition` and reads both `tblKanja` and `tblLabel01` covers the whole of both tables and needs no upkeep when a field is added.

The helper returns one text, with a line for each row that begins with the table name. I sort the lines because the statement has no ORDER BY, and the engine is free to return the label rows in another order after a failed transaction. A single `QString` also works with `EXPECT_EQ` as the other texts in these tests do. The number goes through `KanjaNo_Edit`, as the fixture's own `rowsOf` does, so the short numbers typed in the tests find their stored form.

One weakness of comparing before with after is that two empty texts are equal. If storing the patient failed silently, such a comparison would prove nothing. The restricted-access test and the new case therefore assert that the earlier text is not empty. The delete test already asserts 2 label rows before the question. In the refused-save loop an empty text is correct for the new patient, so there the row count for `no` does that job.

The comparison turns each value into text, so a Null and an empty text look alike. I accept that: the changes these tests guard against are lost rows and overwritten values, and both show up. A column that went from Null to an empty text would escape, but marking Null separately would add code to the helper for a difference that none of these cases is about.

The comment above `PatientTest` speaks of the box of a save that stored nothing, which does not describe the empty class below it. Since the class gains a body, I give it a comment that says what its tests cover. The fixture header needs nothing new, because the helper uses only the database object model and `KanjaNo_Edit`, which the fixture already brings in. No check is dropped or loosened, and the program itself is untouched.

@@ -21,8 +21,31 @@
 
 const QDateTime Noon(QDate::currentDate(), QTime(12, 0));
 
-// The box of a save that stored nothing after a database error, named with its number.
-class PatientTest : public MainTest {};
+// A patient opened, saved and deleted from the main window.
+class PatientTest : public MainTest {
+protected:
+    // Every column of the patient's rows in both tables, a line for each row; empty when nothing is
+    // stored. The same text before and after an action: the action changed nothing stored.
+    QString storedRows(const QString &no)
+    {
+        QString n = no;
+        const QString key = KanjaNo_Edit(n, 0);
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("tblKanja"), QStringLiteral("tblLabel01")}) {
+            const QStringList columns = LabelMdbDatabase.TableDefinition(table).fieldNames();
+            platform::Recordset rs = LabelMdbDatabase.OpenRecordset(
+                QStringLiteral("SELECT * FROM %1 WHERE KanjaNo = ?").arg(table), {key});
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList row{table};
+                for (const QString &column : columns)
+                    row << rs.Fields(column).toString();
+                rows << row.join(u'|');
+            }
+        }
+        rows.sort(); // the statement asks for no order
+        return rows.join(u'\n');
+    }
+};
 
 // The number rules of the parameters: what the box shows, and the messages of refused numbers.
 TEST_F(PatientTest, NumberRulesPadOrRefuseTheTypedNumber)
@@ -150,10 +173,22 @@
     EXPECT_FALSE(m.tbrBar0.button(QStringLiteral("tbrWrite")).isEnabled());
     EXPECT_TRUE(m.txtKanjaName.isLocked());
     EXPECT_FALSE(frmLabelInput().cboComAIn.isEnabled());
+    const QString before = storedRows(QStringLiteral("5"));
+    ASSERT_FALSE(before.isEmpty());
     m.txtKanjaName.setText(QStringLiteral("乙"));
-    m.cmdWrite_Click();
-    m.cmdDelete_Click();
-    EXPECT_FALSE(KanjaWrite_Sub());
+    const struct {
+        const char *way;
+        std::function<void()> attempt;
+    } attempts[] = {
+        {"cmdWrite", [&m] { m.cmdWrite_Click(); }},
+        {"cmdDelete", [&m] { m.cmdDelete_Click(); }},
+        {"KanjaWrite_Sub", [] { EXPECT_FALSE(KanjaWrite_Sub()); }},
+    };
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(a.way);
+        a.attempt();
+        EXPECT_EQ(storedRows(QStringLiteral("5")), before);
+    }
     EXPECT_TRUE(KanjaRecordRead_Sub(QStringLiteral("5")));
     EXPECT_EQ(KanjaRecord.KanjaName, QStringLiteral("甲"));
 }
@@ -207,7 +242,9 @@
         // The refused new patient is still on the screen: opening the next one asks, and No lets it go.
         if (c.read == KanjaRead_Stored)
             boxes.expectContaining(QStringLiteral("保存してから開きますか？"), platform::vbNo);
-        ASSERT_EQ(openNumber(QString::fromLatin1(c.no)), c.read);
+        const QString no = QString::fromLatin1(c.no);
+        const QString before = storedRows(no);
+        ASSERT_EQ(openNumber(no), c.read);
         m.txtKanjaKanaName.setText(QStringLiteral("ｽｽﾞｷ"));
         m.txtKanjaName.clear();
         boxes.expect(QStringLiteral("「") + inilblKanjaNameCaption + QStringLiteral("」を入力して下さい"), platform::vbOK,
@@ -218,6 +255,9 @@
         EXPECT_EQ(m.cmdDelete.isEnabled(), c.deletable);
         EXPECT_EQ(m.tbrBar0.button(QStringLiteral("tbrDelete")).isEnabled(), c.deletable);
         EXPECT_TRUE(m.cmdExit.isEnabled());
+        // Nothing of the open patient is written, and the new one let go with No is not stored either.
+        EXPECT_EQ(rowsOf(QStringLiteral("tblKanja"), no), c.deletable ? 1 : 0);
+        EXPECT_EQ(storedRows(no), before);
         EXPECT_EQ(rowsOf(QStringLiteral("tblKanja"), QStringLiteral("42")), 0);
     }
 }
@@ -240,6 +280,25 @@
     EXPECT_EQ(m.txtKanjaName.text(), QStringLiteral("佐藤")); // the screen stays as it was
     EXPECT_FALSE(m.cmdWrite.isEnabled());
     EXPECT_TRUE(m.cmdExit.isEnabled());
+}
+
+// The same over a stored patient: its row stays, with the values it had before the save.
+TEST_F(PatientTest, FailedLabelWriteLeavesAStoredPatientAsItWas)
+{
+    storePatient(QStringLiteral("43"), QStringLiteral("ｻﾄｳ"), QStringLiteral("佐藤"), Noon);
+    const QString before = storedRows(QStringLiteral("43"));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(openNumber(QStringLiteral("43")), KanjaRead_Stored);
+    FrmMain &m = frmMain();
+    m.txtKanjaName.setText(QStringLiteral("佐藤一郎"));
+    LabelRecord.Sets[0].Shikibetsu = QStringLiteral("内服");
+    SetDisplay_Sub();
+    testing_support::installFault(LabelMdbDatabase, QStringLiteral("refuse"), QStringLiteral("INSERT"),
+                                  QStringLiteral("tblLabel01"), testing_support::Fault::Abort);
+    boxes.expectContaining(QStringLiteral("ﾃｰﾌﾞﾙNo= 100104"), platform::vbCancel);
+    m.cmdWrite_Click();
+    EXPECT_EQ(storedRows(QStringLiteral("43")), before);
+    EXPECT_EQ(m.txtKanjaName.text(), QStringLiteral("佐藤一郎")); // the screen keeps what was typed
 }
 
 // A save that stored nothing, from 保存 or from a print that saves, takes back the change time it
@@ -301,10 +360,12 @@
     frmMain().cmdWrite_Click();
     ASSERT_EQ(openNumber(QStringLiteral("9")), KanjaRead_Stored);
     ASSERT_EQ(rowsOf(QStringLiteral("tblLabel01"), QStringLiteral("9")), 2);
+    const QString before = storedRows(QStringLiteral("9"));
 
     boxes.expect(DeleteQuestion_Text(), platform::vbNo, MsgTitleNormal);
     frmMain().cmdDelete_Click();
     EXPECT_EQ(rowsOf(QStringLiteral("tblKanja"), QStringLiteral("9")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("9")), before); // the label rows stay too
 
     boxes.expect(DeleteQuestion_Text(), platform::vbYes, MsgTitleNormal);
     frmMain().cmdDelete_Click();
